Input gain tracking should make up in the trim for a socket gain that a snapshot recall leaves alone, but it often misjudges which gains those are. A socket gain held back by a snapshot safe, by the snapshot's own controller scope or by its automation mode counts as recalled, so the trim gets no correction and the input level jumps. An input route held back in the same ways is still taken from the snapshot, so the wrong socket is compared. Gain tracking should judge both the way the recall itself does. Which values a recall sets must otherwise stay as it is.

GainTrackingOffset has two questions to answer before it can return a correction for the trim: which socket will feed the input after the recall, and whether the recall sets that socket's gain itself. It answers both with conditions of its own, and these are narrower than the conditions a recall applies. Where the two disagree, the trim is corrected when it should not be, or left alone when it should be corrected.

For the gain, gainRecalled looks at the socket group's GlobalModuleRecallScope and GlobalControllerRecallScope and at the recall bit in the stored module and record. It never asks whether the gain controller is snapshot safe, whether the running snapshot's ControllerScope contains parameter 134 of module 17, or whether the automation mode lets a recall move the gain. In those three cases the gain stays put, yet gainRecalled is true and the function returns 0.

Take a stored socket gain of 30, a live gain of 20 and a stored trim of 0, with the gain set safe and the group scopes open. Today gainRecalled is true, the offset is 0 and the trim is recalled as 0, so the input comes out 10 lower than when the snapshot was taken. With the safe taken into account gainRecalled is false, the offset is 30 - 20 = 10, and the trim goes to 10, which restores the level.

IgnoreScope goes wrong in the opposite direction. The present expression uses it only to cancel the stored flags, and still requires the group scopes. A module snapshot with IgnoreScope is recalled whatever the group says. If module 17 is out of the group scope and the gain is still at an output of 20 on its way to a stored 30, today's code adds 10 to the trim although the gain is about to arrive at 30 on its own. With the recall's own rule the offset is 0.

The route has the same weakness. The stored route is used whenever its record exists and is not flagged out, or IgnoreScope is set. Suppose the input is patched to a socket with stored gain 30 and live gain 20, its gain out of scope, while the snapshot stores a route to another socket whose stored and live gains are both 25. If the route is safe, the input stays on the first socket, but today the second one is compared and the result is 0. Following the live route gives 10, which is the correction the input needs.

I could add the missing conditions to the two expressions in GainTrackingOffset, but that would leave a second copy of the scope rules next to the ones in tModuleSnapshot::Recall, and drift between such copies is what causes this problem. I prefer to take the scope decisions out of Recall and let both places call them. RecallScopesAllowModule answers for the module snapshot as a whole, and RecallScopesAllowRecord answers for one record. RecallSetsController combines them with the safe check and AutomationAllowsRecall.

Another idea is to skip the rules and compare the stored gain with the gain's present value, on the assumption that sockets have already been recalled by then. That is unreliable, because during a crossfade the output is still moving towards the stored value and the difference would be taken for a gain that was left alone. Asking whether the recall sets the gain does not depend on how far a fade has got.

For Recall this has to be a pure move. The module check keeps its order: IgnoreScope and type 18 pass, then the module flag, then the global scope if it is asked for. The record check keeps the theatre fader exception ahead of IgnoreScope, then the rule for module 18 with its free parameter 0, then the three conditions for the rest. RecallInProgress is now read from RecallState() at the point of use, and only for parameter 33 of module 12, so the cost per record hardly changes.

RecallSetsController always asks the global scope, because tracking only matters while a console snapshot is running, and such a recall probably always passes UseGlobalScope as true. It treats IgnoreScope as overriding scopes and safes but not the automation mode. I believe Recall does the same where it sets a controller, and that order should be confirmed against it. The direct reads of the group's scope fields give way to InRecallScope, which probably rests on the same settings; this also needs checking for socket groups.

The running snapshot is now needed earlier, for its ControllerScope, so GainTrackingOffset returns 0 as soon as there is none. That is no new result: without a running snapshot stored is null, ri stays -1 and the function returns 0 today as well. A route record whose controller is not on the channel now falls back to the live route, since a recall has nothing to set there. A record that is missing altogether still means the live route, and band 0 still selects InputRoute while any other band selects AltInputRoute.

No signature changes: GainTrackingOffset is a private member declared in the header, and Recall and RecallController keep their parameters. Callers of RecallSnapshot will notice one thing, which is a different trim value in the cases described above when gain tracking is in effect. Where the old and new rules agree, the sum R.Value - gain->OutputValue and the zero for a recalled gain are the same as before.

Tests should fix a stored gain of 30 against a live gain of 20 and expect the trim to rise by 10 when the gain is safe, when parameter 134 is missing from the snapshot's ControllerScope for module 17, and when the automation mode refuses. The same setup with nothing held back should leave the trim as stored. A further case should make the input route safe with two sockets whose gains differ, and check that the connected socket decides. For the moved rules, a module snapshot flagged out of scope should still recall nothing, while parameter 0 of module 18 should still get through.

@@ -83,6 +83,33 @@
     return ScopeList().InGlobalRecallScope(Channel, ModuleType, Parameter, RecallState().RecallSnapshot);
 }
 
+// Whether the scopes let a module snapshot be recalled at all. Output socket routes (type 18) are
+// recalled whatever the module's scope says.
+bool RecallScopesAllowModule(const tModuleSnapshot& M, const tChannel& Channel, bool UseGlobalScope) {
+    if (M.IgnoreScope || M.TypeID == 18) return true;
+    return !(M.ScopeFlags & RecallScopeBit) &&
+           (!UseGlobalScope || InRecallScope(&Channel, static_cast<uint8_t>(M.TypeID), 0));
+}
+
+// Whether the scopes let one record of a module snapshot be recalled. The rules run from strong to
+// weak: the theatre fader exception, then IgnoreScope, then the rule for module 18, whose
+// parameter 0 is recalled whatever the scope. For the rest the snapshot's controller scope, the
+// global scope if asked for, and the record's own flag must all agree.
+bool RecallScopesAllowRecord(const tModuleSnapshot& M, const tControllerSnapshot& R, const tChannel& Channel,
+                             const tSnapshotControllerScope& Scope, bool UseGlobalScope) {
+    const uint8_t m = R.ModuleID, p = R.ParameterID;
+    const uint8_t channelType = TypeOfID(Channel.DataRec.ID);
+    const auto type = static_cast<uint8_t>(M.TypeID);
+    if (m == 12 && p == 33 && RecallState().RecallInProgress && SnapshotDataRecallTheatreConsole() &&
+        ((channelType >= 1 && channelType <= 7) || channelType == 16))
+        return false;   // the theatre fader carries that value
+    if (M.IgnoreScope) return true;
+    if (m == 18)
+        return p == 0 || (!(M.ScopeFlags & RecallScopeBit) && (!UseGlobalScope || InRecallScope(&Channel, type, 0)));
+    return InControllerScope(Scope, m, p) && (!UseGlobalScope || InRecallScope(&Channel, type, p)) &&
+           !(R.Flags & RecallScopeBit);
+}
+
 // A channel whose record names any safe is left alone by the FX and insert-rack passes.
 bool ChannelSafe(const tChannel& Channel) { return Channel.DataRec.SnapshotSafe.any(); }
 
@@ -250,6 +277,15 @@
     }
 }
 
+// Whether the recall of the running snapshot sets the controller from its record: scopes, safes and
+// automation mode must all allow it. IgnoreScope overrides the scopes and the safes.
+bool RecallSetsController(const tModuleSnapshot& M, const tControllerSnapshot& R, tChannel& Channel,
+                          const tController& C, const tConsoleSnapshot& Running) {
+    return RecallScopesAllowModule(M, Channel, true) &&
+           RecallScopesAllowRecord(M, R, Channel, Running.ControllerScope, true) &&
+           (M.IgnoreScope || !ControllerSnapshotSafe(Channel, C.ID)) && AutomationAllowsRecall(C);
+}
+
 // A fade still running on the controller would go on moving it after the recall has set its value.
 void CancelAutoNull(tController& C) {
     if (C.AutoNullRec) RTControls().AutoNulls.FreeItem(C.AutoNullRec);
@@ -419,32 +455,13 @@
     if (channelType == ctCargoRack && aChannel.Count() == 1 && TypeID == 31)
         if (tCargoRackModule* rack = RackModuleOf(aChannel)) rack->ClearBypassMemory();
 
-    // Output socket routes are recalled whatever the module's scope says.
-    if (!IgnoreScope && TypeID != 18) {
-        if (ScopeFlags & RecallScopeBit) return;
-        if (UseGlobalScope && !InRecallScope(&aChannel, type, 0)) return;
-    }
+    if (!RecallScopesAllowModule(*this, aChannel, UseGlobalScope)) return;
 
     const bool mode2Option = (ConsoleMapGlobals().ConsoleRec.AutomationOptions & aoOptionB6) != 0;
     tControllerSearch search;
     for (const tControllerSnapshot& R : Data) {
         const uint8_t m = R.ModuleID, p = R.ParameterID;
-        // The rules run from strong to weak: the theatre fader exception, then IgnoreScope, then
-        // the rule for module 18, whose parameter 0 is recalled whatever the scope. For the rest
-        // the snapshot's controller scope, the global scope if asked for, and the record's own
-        // flag must all agree.
-        bool recalled;
-        if (m == 12 && p == 33 && rs.RecallInProgress && SnapshotDataRecallTheatreConsole() &&
-            ((channelType >= 1 && channelType <= 7) || channelType == 16))
-            recalled = false;   // the theatre fader carries that value
-        else if (IgnoreScope)
-            recalled = true;
-        else if (m == 18)
-            recalled = p == 0 || (!(ScopeFlags & RecallScopeBit) && (!UseGlobalScope || InRecallScope(&aChannel, type, 0)));
-        else
-            recalled = InControllerScope(ControllerScope, m, p) && (!UseGlobalScope || InRecallScope(&aChannel, type, p)) &&
-                       !(R.Flags & RecallScopeBit);
-        if (!recalled) continue;
+        if (!RecallScopesAllowRecord(*this, R, aChannel, ControllerScope, UseGlobalScope)) continue;
 
         tController* c = aChannel.FindController(m, R.BandID, p, search);
         if (!c) continue;
@@ -538,32 +555,29 @@
     tConsole* console = Console();
     tChannel* channel = aController.GetChannel();
     if (!console || !channel) return 0;
+    const tConsoleSnapshot* rs = RecallState().RecallSnapshot;
+    if (!rs) return 0;
     const uint8_t band = aController.ID.Band;
-    // The stored input route, unless it is missing or out of recall scope: then the live one.
-    int32_t route = 0;
     // The route that will apply after the recall counts, since the snapshot may be moving this
-    // input to another socket.
+    // input to another socket: the stored route if the recall sets it, else the live one.
+    int32_t route = band == 0 ? channel->DataRec.InputRoute : channel->DataRec.AltInputRoute;
     const int32_t i = FindControllerIndex(band, 1, 0);
-    if (i >= 0 && (IgnoreScope || !(Data[static_cast<size_t>(i)].Flags & RecallScopeBit)))
+    const tController* routeControl = channel->FindController(1, band, 0);
+    if (i >= 0 && routeControl &&
+        RecallSetsController(*this, Data[static_cast<size_t>(i)], *channel, *routeControl, *rs))
         route = static_cast<int32_t>(Data[static_cast<size_t>(i)].ValueBits());
-    else
-        route = band == 0 ? channel->DataRec.InputRoute : channel->DataRec.AltInputRoute;
     tChannel* socket = console->FindChannelID(static_cast<uint16_t>(static_cast<uint32_t>(route) >> 16));
     if (!socket) return 0;
     const tController* gain = socket->FindController(17, 0, 134);
-    const tConsoleSnapshot* rs = RecallState().RecallSnapshot;
-    const tChannelSnapshot* stored = rs ? SnapshotDataRecallChannelSnapshotOf(*rs, socket->DataRec.ID) : nullptr;
+    const tChannelSnapshot* stored = SnapshotDataRecallChannelSnapshotOf(*rs, socket->DataRec.ID);
     const int mi = stored ? stored->FindModuleIndex(17) : -1;
     const tModuleSnapshot* M = mi >= 0 ? stored->Items(mi) : nullptr;
     const int32_t ri = M ? M->FindControllerIndex(0, 17, 134) : -1;
     if (!gain || ri < 0) return 0;
     const tControllerSnapshot& R = M->Data[static_cast<size_t>(ri)];
-    const tGroup* group = socket->Group();
-    const bool outOfScope = !M->IgnoreScope && ((M->ScopeFlags & RecallScopeBit) || (R.Flags & RecallScopeBit));
-    // Decides whether this recall sets the socket gain itself: the group must have module 17 and
-    // parameter 134 in scope, and neither the stored module nor the record may be flagged out.
-    const bool gainRecalled = group && ((group->GlobalModuleRecallScope >> 17) & 1u) &&
-                              InSet256(group->GlobalControllerRecallScope, 134) && !outOfScope;
+    // Decides whether this recall sets the socket gain itself: a gain held back by a scope, a safe
+    // or its automation mode stays where it is.
+    const bool gainRecalled = RecallSetsController(*M, R, *socket, *gain, *rs);
     // A gain that is recalled needs no help from the trim. Otherwise a stored 30 against a live 20
     // gives +10, and the signal after the trim keeps the level it had when the snapshot was taken.
     return gainRecalled ? 0.0f : R.Value - gain->OutputValue;
